The address picker tests check only part of what a run leaves behind. After Insert or F4 they ignore the earlier pick, and a damaged or stray second book goes unnoticed because just one or two named files are read. Make each run driven through the book fixture account for its effects: the pick, the books made or altered, and the commands started. A run that ends without a choice must keep the earlier pick, and a run that merely browses must leave books and child programs alone. Also cover overwriting an existing book whose name is typed in capitals.

The picker reports its result in several places at once. It returns a bool, it may replace the picked address, it may make or alter a file in the ADDRBOOK directory, and it may start a child program. The present `Pick` helper in the fixture hands back the bool alone and checks that no keys are left over. Everything else is up to each test, and most tests look at a single effect and stay silent about the others.

The Insert test for new books shows the cost. For the answer Y with the name friends, it reads friends.adr afterwards and expects an empty text. If the same run also emptied work.ADR, or left a second file beside friends.adr, the test would still pass. The case for a new name is better, since it reads both family.ADR and friends.adr, but it does not look at work.ADR either.

That test is also awkward to read. Its table has a `friendsAfter` column in which the word "unchanged" is a marker and not a content, and the loop branches on `c.name == "family"`, so the expected text of the first row is never used. A reader has to combine the table, the marker and the branch to learn what a row expects.

The earlier pick is the second gap. The header says that the text is replaced each time the picker ends with a choice, so a run that returns false must leave it alone. The Insert and F4 tests check the returned false and never look at `picked` afterwards. A picker that cleared the address before handing a book to the editor would get through them.

The natural place to fix this is the fixture, because the terminal, the directory, the recorded commands and the picked address all live there. I let one function, `Run`, drive the picker once and return a `PickerRun` with the bool, the books that changed and the command lines started. Adding more `Read` calls to each test would be the smaller step, but each call names a file in advance, and the unexpected file is exactly the one nobody names.

For the books I compare the directory before and after the run, and report only those that are new or differ, with their new content. Returning the whole directory would work too, but each expectation would then repeat the content of friends.adr and work.ADR. With the differences alone, a table row for a new book is simply family.ADR with an empty content, and a refused overwrite is an empty map. A missing book cannot be expressed in such a map, so `Run` checks separately that no book has disappeared.

Some rules hold whatever the keys are, so `Run` asserts them itself: the queue must be empty at the end, and a false result must leave `picked` as it was before the call. It compares with the text held just before the run and not with the literal "before", because several tests call the picker more than once on the same fixture.

`Pick` keeps its name and its bool, but becomes the form for runs that only read. It calls `Run` and then requires that no book changed and no command was started. The calls that pick an address or leave with Esc can therefore stay as they stand and become stricter. The calls that really alter a book or start the editor have to move to `Run`, which concerns the two F4 runs and the run that appends to a book without a final line end.

The test that reads the book list afresh needs `Run` as well, for a different reason. Its `onReadKey` callback writes zoo.adr while the picker is running, so the directory does differ afterwards although the picker only read. There I expect precisely zoo.adr with the content the callback wrote, which also shows that the picker adds nothing of its own.

Take the keys Insert, the name FRIENDS, Enter and y. The present table has capitals only with the answer N. With Y, the file system layer is documented to reuse an existing file whose name differs only in letter case, and the present row for friends already relies on that, because new books get the extension ADR in capitals while the file on disk is friends.adr. The new row expects the changed books to be friends.adr with an empty content and nothing more, so a separate FRIENDS.ADR would fail it.

Take F4 in the address list as the second example. Today the second call leaves two recorded commands, and the test looks in `commands[1]` for friends.adr without asking for the editor's name. `Run` clears the recorder first, so each run must have exactly one command of its own. Both F4 runs then go through the same checks: the last argument holds the editor's name and the expected book, and no book has changed. The runner does nothing and the fixture has files passed to programs unconverted, so no rewritten copy should come back.

For appended addresses the expected content remains the old content plus the new line. With the sender Carol <carol@example.com>, work.ADR must end in that address and a line end, and it must be the only book that differs. For Esc the `appended` text is empty, and I turn that into an empty map, since a map entry with unchanged content would never be reported as a difference.

I also want one test devoted to the earlier pick. It first picks the Anna entry and then runs each way out that makes no choice: Esc from either list, F4 in both lists, and Insert in both lists. Starting from a real pick is stronger than starting from the fixture's initial text, because it also covers a second call after a successful one. Each row states the changed books and the number of commands, so the test cannot pass merely because the keys did nothing.

`ReadBooks` has to cope with an absent directory, as one test removes ADDRBOOK altogether, and it returns an empty map there. The key parameter becomes a vector, which still accepts the braced lists that tests write and also takes the key columns of the tables directly. `Run` appends its keys behind those already queued, so tests that type a name first keep working. The new helpers rest on standard containers and `std::filesystem`, so I include those headers directly and do not depend on others bringing them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/scripted_terminal.h"
 #include "shell/main_loop.h"
@@ -28,6 +33,18 @@
     commands.push_back(argv);
     return 0;
   }
+  std::vector<std::vector<std::string>> commands;
+};
+
+// Books by their names on disk, each with its whole content.
+using Books = std::map<std::string, std::string>;
+
+// What one run of the picker did, beside the address it may have picked.
+struct PickerRun {
+  bool picked = false;
+  // The books made or altered during the run, with their content after it.
+  Books changed;
+  // The command lines started during the run.
   std::vector<std::vector<std::string>> commands;
 };
 
@@ -71,12 +88,53 @@
     store.list.ListCount = 1;
   }
 
-  bool Pick(std::initializer_list<KeyState> keys) {
-    terminal.Queue(keys);
-    const bool result = PickAddress(context);
+  // The books as they are on disk now; none when their directory does not exist.
+  Books ReadBooks() const {
+    Books books;
+    const std::filesystem::path directory = dir.path() / "ADDRBOOK";
+    if (!std::filesystem::exists(directory)) return books;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      books[name] = dir.Read("ADDRBOOK/" + name);
+    }
+    return books;
+  }
+
+  // Runs the picker once on the keys, behind any queued already, and gives what it did. Checks
+  // what holds for every run: the keys are used up, no book disappears, and a run without a pick
+  // keeps the earlier one.
+  PickerRun Run(const std::vector<KeyState>& keys) {
+    terminal.keys.insert(terminal.keys.end(), keys.begin(), keys.end());
+    const Books before = ReadBooks();
+    const std::string pickBefore = picked.str();
+    processes.commands.clear();
+
+    PickerRun run;
+    run.picked = PickAddress(context);
     // Left-over keys mean the picker returned earlier than the script expected.
     EXPECT_TRUE(terminal.keys.empty()) << "keys left over";
-    return result;
+    if (!run.picked) {
+      EXPECT_EQ(picked.str(), pickBefore) << "a run without a pick replaced the earlier one";
+    }
+
+    const Books after = ReadBooks();
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) run.changed[name] = content;
+    }
+    for (const auto& book : before) {
+      EXPECT_TRUE(after.contains(book.first)) << book.first << " is gone";
+    }
+    run.commands = processes.commands;
+    return run;
+  }
+
+  // A run that only reads, with or without a pick: no book changes and no child program starts.
+  bool Pick(const std::vector<KeyState>& keys) {
+    const PickerRun run = Run(keys);
+    EXPECT_EQ(run.changed, Books{});
+    EXPECT_TRUE(run.commands.empty());
+    return run.picked;
   }
 };
 
@@ -104,9 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     BookFixture f;
-    for (const KeyState& key : c.keys) f.terminal.keys.push_back(key);
-    EXPECT_EQ(PickAddress(f.context), c.picked);
-    EXPECT_TRUE(f.terminal.keys.empty());
+    EXPECT_EQ(f.Pick(c.keys), c.picked);
     EXPECT_EQ(f.picked.str(), c.address);
   }
 }
@@ -138,6 +194,40 @@
   EXPECT_EQ(f.picked.str(), "");
 }
 
+// Only a run that ends with a choice replaces the picked address.
+TEST(PickAddress, RunsWithoutAPickKeepTheEarlierOne) {
+  struct Case {
+    const char* comment;
+    std::vector<KeyState> keys;
+    Books changed;
+    std::size_t commands;
+  } cases[] = {
+      {"Esc in the book list", {kEscKey}, {}, 0},
+      {"Esc in the address list, then in the book list", {kEnterKey, kEscKey, kEscKey}, {}, 0},
+      {"F4 in the book list", {kF4}, {}, 1},
+      {"F4 in the address list", {kEnterKey, kF4}, {}, 1},
+      {"Insert in the book list",
+       {kInsert, CharKey('z'), CharKey('z'), kEnterKey},
+       {{"zz.ADR", ""}},
+       0},
+      {"Insert in the address list",
+       {kDown, kEnterKey, kInsert, CharKey('d'), CharKey('@'), CharKey('e'), kEnterKey},
+       {{"work.ADR", "Chief <chief@work.example>\r\nd@e\r\n"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    BookFixture f;
+    // A real pick comes first, so that the second run has something to lose.
+    EXPECT_TRUE(f.Pick({kEnterKey, kEnterKey}));
+    const PickerRun run = f.Run(c.keys);
+    EXPECT_FALSE(run.picked);
+    EXPECT_EQ(f.picked.str(), "Anna <anna@example.org>");
+    EXPECT_EQ(run.changed, c.changed);
+    EXPECT_EQ(run.commands.size(), c.commands);
+  }
+}
+
 TEST(PickAddress, NoBookFound) {
   BookFixture f;
   std::filesystem::remove_all(f.dir.path() / "ADDRBOOK");
@@ -158,43 +248,40 @@
     // Esc must find it, and End reaches it as the last name.
     if (f.terminal.keysRead == 1) f.dir.Write("ADDRBOOK/zoo.adr", "keeper@zoo.example\r\n");
   };
-  EXPECT_TRUE(f.Pick({kEnterKey, kEscKey, kEnd, kEnterKey, kEnterKey}));
+  const PickerRun run = f.Run({kEnterKey, kEscKey, kEnd, kEnterKey, kEnterKey});
+  EXPECT_TRUE(run.picked);
+  // The only new book is the one written above; the picker itself adds none.
+  EXPECT_EQ(run.changed, (Books{{"zoo.adr", "keeper@zoo.example\r\n"}}));
+  EXPECT_TRUE(run.commands.empty());
   EXPECT_EQ(f.picked.str(), "keeper@zoo.example");
 }
 
 TEST(AddBook, InsertMakesAnEmptyBookAndOverwritesOnlyOnYes) {
-  // The word "unchanged" stands for the content of friends.adr read before the keys run. FRIENDS
-  // in capitals must still be recognised as the existing friends.adr and ask first; Y then empties
-  // that file.
+  // Each case names all the books that the run makes or alters. FRIENDS in capitals must still be
+  // recognised as the existing friends.adr and ask first; Y then empties that file and makes no
+  // second one beside it.
   struct Case {
     const char* comment;
     std::string name;
     std::vector<KeyState> answer;
-    std::string friendsAfter;
+    Books changed;
   } cases[] = {
-      {"a new name", "family", {}, ""},
-      {"an existing name, N", "FRIENDS", {CharKey('n')}, "unchanged"},
-      {"an existing name, Y", "friends", {CharKey('y')}, ""},
+      {"a new name", "family", {}, {{"family.ADR", ""}}},
+      {"an existing name in capitals, N", "FRIENDS", {CharKey('n')}, {}},
+      {"an existing name, Y", "friends", {CharKey('y')}, {{"friends.adr", ""}}},
+      {"an existing name in capitals, Y", "FRIENDS", {CharKey('y')}, {{"friends.adr", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     BookFixture f;
-    const std::string friends = f.dir.Read("ADDRBOOK/friends.adr");
     f.terminal.Queue({kInsert});
     f.terminal.Type(c.name);
     f.terminal.Queue({kEnterKey});
-    for (const KeyState& key : c.answer) f.terminal.keys.push_back(key);
     // Making a book ends the picker without a pick, whichever way the question was answered.
-    EXPECT_FALSE(PickAddress(f.context));
-    EXPECT_TRUE(f.terminal.keys.empty());
-    if (c.name == "family") {
-      EXPECT_TRUE(f.dir.Exists("ADDRBOOK/family.ADR"));
-      EXPECT_EQ(f.dir.Read("ADDRBOOK/family.ADR"), "");
-      EXPECT_EQ(f.dir.Read("ADDRBOOK/friends.adr"), friends);
-    } else {
-      EXPECT_EQ(f.dir.Read("ADDRBOOK/friends.adr"),
-                c.friendsAfter == "unchanged" ? friends : c.friendsAfter);
-    }
+    const PickerRun run = f.Run(c.answer);
+    EXPECT_FALSE(run.picked);
+    EXPECT_EQ(run.changed, c.changed);
+    EXPECT_TRUE(run.commands.empty());
   }
 }
 
@@ -202,8 +289,9 @@
   BookFixture f;
   f.terminal.Queue({kInsert});
   f.terminal.Type("zz");
-  f.terminal.Queue({kEnterKey});
-  EXPECT_FALSE(PickAddress(f.context));
+  const PickerRun run = f.Run({kEnterKey});
+  EXPECT_FALSE(run.picked);
+  EXPECT_EQ(run.changed, (Books{{"zz.ADR", ""}}));
   std::string screen;
   f.terminal.onReadKey = [&](const Console& console) { screen = ScreenText(console); };
   EXPECT_FALSE(f.Pick({kEscKey}));
@@ -213,22 +301,30 @@
 
 TEST(AddBook, F4OpensTheHighlightedBookInTheEditor) {
   BookFixture f;
-  EXPECT_FALSE(f.Pick({kDown, kF4}));
-  // An ASSERT, because the lines below index into the commands and must not run when there are
-  // none.
-  ASSERT_EQ(f.processes.commands.size(), 1u);
-  const std::vector<std::string>& argv = f.processes.commands[0];
-  ASSERT_FALSE(argv.empty());
-  // Editor and file name are both looked for in the last argument, since the command line is
-  // handed to the shell as one text.
-  EXPECT_NE(argv.back().find("nano"), std::string::npos) << argv.back();
-  EXPECT_NE(argv.back().find("work.ADR"), std::string::npos) << argv.back();
-
-  // F4 in the address list edits the open book.
-  EXPECT_FALSE(f.Pick({kEnterKey, kF4}));
-  // The runner keeps the first command, so the second F4 makes two and its own is at index 1.
-  ASSERT_EQ(f.processes.commands.size(), 2u);
-  EXPECT_NE(f.processes.commands[1].back().find("friends.adr"), std::string::npos);
+  struct Case {
+    const char* comment;
+    std::vector<KeyState> keys;
+    std::string book;
+  } cases[] = {
+      {"F4 in the book list edits the highlighted book", {kDown, kF4}, "work.ADR"},
+      {"F4 in the address list edits the open book", {kEnterKey, kF4}, "friends.adr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const PickerRun run = f.Run(c.keys);
+    EXPECT_FALSE(run.picked);
+    // The recorded editor does nothing, so the books must stay as they were.
+    EXPECT_EQ(run.changed, Books{});
+    // An ASSERT, because the lines below index into the commands and must not run when there are
+    // none.
+    ASSERT_EQ(run.commands.size(), 1u);
+    const std::vector<std::string>& argv = run.commands[0];
+    ASSERT_FALSE(argv.empty());
+    // Editor and file name are both looked for in the last argument, since the command line is
+    // handed to the shell as one text.
+    EXPECT_NE(argv.back().find("nano"), std::string::npos) << argv.back();
+    EXPECT_NE(argv.back().find(c.book), std::string::npos) << argv.back();
+  }
 }
 
 TEST(AddAddress, InsertAppendsStartingFromTheCursorSender) {
@@ -257,12 +353,14 @@
     // Down and Enter open work.ADR, and Insert starts the input line. The case's keys then edit
     // the proposed text, or an empty line when the list has no message.
     f.terminal.Queue({kDown, kEnterKey, kInsert});
-    for (const KeyState& key : c.keys) f.terminal.keys.push_back(key);
-    EXPECT_FALSE(PickAddress(f.context));
-    EXPECT_TRUE(f.terminal.keys.empty());
+    const PickerRun run = f.Run(c.keys);
+    EXPECT_FALSE(run.picked);
     // Comparing with the old content plus the new line proves that nothing already in the book was
-    // altered, also after Esc.
-    EXPECT_EQ(f.dir.Read("ADDRBOOK/work.ADR"), before + c.appended);
+    // altered. No other book may change, and after Esc none at all.
+    Books changed;
+    if (!c.appended.empty()) changed["work.ADR"] = before + c.appended;
+    EXPECT_EQ(run.changed, changed);
+    EXPECT_TRUE(run.commands.empty());
   }
 }
 
@@ -273,8 +371,10 @@
   f.terminal.Queue({kDown, kEnterKey, kInsert});
   f.terminal.Type("new@work.example");
   // The single Enter goes behind the keys already queued and confirms the typed address.
-  EXPECT_FALSE(f.Pick({kEnterKey}));
-  EXPECT_EQ(f.dir.Read("ADDRBOOK/work.ADR"), "Chief <chief@work.example>\r\nnew@work.example\r\n");
+  const PickerRun run = f.Run({kEnterKey});
+  EXPECT_FALSE(run.picked);
+  EXPECT_EQ(run.changed,
+            (Books{{"work.ADR", "Chief <chief@work.example>\r\nnew@work.example\r\n"}}));
   // Picks the second entry to show that the old and new addresses are read back as separate lines.
   EXPECT_TRUE(f.Pick({kDown, kEnterKey, kDown, kEnterKey}));
   EXPECT_EQ(f.picked.str(), "new@work.example");
